The parsing of Unihan lines is hard to follow. Each line is copied into its own string before it is checked, its columns exist only as tab offsets, and the four-digit rule is hidden in a comparison of the first tab position with 6. The code point goes through strtoul, which cannot report bad digits, so a line starting with U+ZZZZ is stored under 0. Make the columns and the code point rule explicit, avoid needless copies and C string calls in the matching, and pass over lines whose code point is not four hex digits. Well-formed lines must give the same results as today.

The loop in unihan_field does three jobs at once: it cuts out a line, finds its columns, and decides whether the code point is acceptable. The columns never get names. They exist as tab1 and tab2, and the reader has to work out that the field name starts at tab1 + 1 and has length tab2 - tab1 - 1. The condition tab1 != 6 also carries the rule that a code point has exactly four digits, and it needs a two-line comment to explain it.

The conversion is the weakest part. strtoul on line.c_str() + 2 skips leading whitespace, accepts a sign or a 0x prefix, stops at the first character it cannot use, and returns 0 when it finds no digits at all. The code ignores all of that and stores whatever comes back. The comment says that strtoul stops at the tab, which holds only when strtoul can use all four characters before the tab.

Two inputs show the difference. For "U+4E00", a tab, "kMandarin", a tab and "yī", the present code finds tab1 at 6 and tab2 at 16, compares the nine characters from position 7 with field, and stores "yī" under 0x4E00. The new code splits the same line into "U+4E00", "kMandarin" and "yī", and stores the same value under the same key. If the first column is "U+ZZZZ", the tab is still at 6, so the present code accepts the line and stores its value under 0. With "U+4E0G" it stores the value under 0x04E0, which is a different character. The new code stores nothing for either line, because the conversion does not reach the end of the column.

I want one small function for each question. split_entry answers whether a line has three columns and returns them as an Entry with code_point, field and value. bmp_code_point answers whether a piece of text is "U+" followed by four hex digits and returns the number. Both return std::optional, so "no match" is an ordinary result and not a special offset or a zero that could also be a real key. The file already uses an if statement with an initializer, so it is built as C++17 at least, and std::optional, std::string_view and std::from_chars are all available.

A helper that cuts text at the next separator would be shorter, but it has a trap. If it returned the whole remainder when no tab is left, a line that ends right after the field name would look the same as a line with an empty value. Today the first is skipped because tab2 is npos, and the second is stored as an empty string. split_entry therefore looks for both tabs explicitly and returns nothing unless both exist. Any tab after the second stays inside the value, as it does now with line.substr(tab2 + 1).

For the number I prefer std::from_chars to strtoul with an end pointer. An end pointer would catch "ZZZZ", but strtoul would still accept a leading space, a sign or a 0x prefix. from_chars with an unsigned type and base 16 takes none of these, and it accepts digits in either case. It also works on a pointer range, which matters because a string_view has no terminating zero. Four hex digits always fit in uint16_t, so overflow cannot occur, and comparing the returned pointer with the end of the text is a sufficient check.

The views also settle the copying. At present every line becomes a std::string before the first test, including comments and lines for other fields, and a matching value is then copied a second time by substr. With line as a view into text, a copy is made only when a value is assigned into the map. This is safe because the loop does not modify text, and the map holds std::string values, so no view survives in the result. ends_with gets the same treatment: it takes two views, so strlen is no longer needed, and it still checks the length before it takes the suffix.

The order of the tests changes slightly, since the field name is now compared before the code point is examined. This has no visible effect, because both must pass before anything is stored. A repeated code point still keeps its last value through operator[]. The signature of unihan_field stays as it is, so make_chinese_ldb.cpp, which returns its result directly, needs no change.

A test should pin down a normal line, a five-digit code point such as "U+20000", a blank line, a comment, a line with only one tab, an empty value after the second tab, and a value that contains a tab. It should also cover a repeated code point and a last line without a newline. The new expectation is that "U+ZZZZ" and "U+4E0G" leave no entry at all, under 0 or under any other key.

@@ -10,11 +10,13 @@
 #include <bzlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,9 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-bool ends_with(const std::string& s, const char* tail)
+bool ends_with(std::string_view s, std::string_view tail)
 {
-    size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 std::string read_whole(const std::string& path)
@@ -58,6 +59,36 @@
     return out;
 }
 
+// The columns of a data line: U+XXXX <tab> field <tab> value. The views point into that line.
+struct Entry {
+    std::string_view code_point, field, value;
+};
+
+// Nothing for a line with fewer than two tabs. Tabs after the second belong to the value.
+std::optional<Entry> split_entry(std::string_view line)
+{
+    size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos)
+        return std::nullopt;
+    size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos)
+        return std::nullopt;
+    return Entry{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
+
+// The number in "U+" and exactly four hex digits: "U+4E00" has one, "U+20000" and "U+ZZZZ" do not.
+std::optional<uint16_t> bmp_code_point(std::string_view text)
+{
+    if (text.size() != 6 || text.substr(0, 2) != "U+")
+        return std::nullopt;
+    uint16_t code = 0;
+    const char* end = text.data() + text.size();
+    // Four digits always fit, so stopping early is the only way to fail.
+    if (std::from_chars(text.data() + 2, end, code, 16).ptr != end)
+        return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 std::map<uint16_t, std::string> unihan_field(const std::string& path, const std::string& field)
@@ -69,18 +100,14 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
+        std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
-        // U+XXXX <tab> field <tab> value; code points beyond the BMP are left out.
-        size_t tab1 = line.find('\t'), tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // A first tab at index 6 means exactly four digits after "U+": "U+4E00" passes, "U+20000"
-        // has its tab at 7 and is skipped. Blank and comment lines fail here too.
-        if (line.compare(0, 2, "U+") != 0 || tab2 == std::string::npos || tab1 != 6)
+        std::optional<Entry> entry = split_entry(line);
+        if (!entry || entry->field != field)
             continue;
-        if (line.compare(tab1 + 1, tab2 - tab1 - 1, field) != 0)
-            continue;
-        // strtoul stops at the tab. A repeated code point keeps its last value.
-        out[static_cast<uint16_t>(std::strtoul(line.c_str() + 2, nullptr, 16))] = line.substr(tab2 + 1);
+        // Code points beyond the BMP are left out. A repeated code point keeps its last value.
+        if (std::optional<uint16_t> code = bmp_code_point(entry->code_point))
+            out[*code] = entry->value;
     }
     return out;
 }
